LibreOffice accepts a conversion target with an export filter and its options after the extension, such as "pdf:calc_pdf_Export". Asking LibreOfficeConvert or ConvertWithLibreOffice for such a format fails today even when LibreOffice has written the file, because the result is looked for under the wrong name. Please support these formats, so that callers can choose how a file is exported. Messages should name the format by its extension, and a failed conversion should also name the requested filter. With LibreOffice installed, a format with no extension should be refused in Turkish before any conversion starts. Plain formats must behave as they do now.

LibreOffice's --convert-to option takes an extension, optionally followed by a colon and a filter name, and then by another colon and filter options. The present code treats format as if it were always the bare extension. It builds the expected output path from outDir, the input's stem, a dot and the whole of format. That is right for "pdf" and wrong as soon as a filter follows, because LibreOffice puts only the extension into the file name.

Take file "/tmp/a.xlsx", outDir "/out" and format "pdf:calc_pdf_Export". LibreOffice writes "/out/a.pdf" and exits with 0, but out is "/out/a.pdf:calc_pdf_Export". The is_regular_file check on that path is false, so the function sets failure to a message saying the file could not be converted to "pdf:calc_pdf_Export" and returns the empty text. The caller is told that a conversion failed when it in fact succeeded. With format "pdf", out is "/out/a.pdf" and everything works, which is why the assumption does no harm as long as callers pass plain extensions.

The cause is that one string serves three purposes: the request to LibreOffice, the output's suffix and the wording for the user. I want to separate the last two from the first. A small SplitFormat in the anonymous namespace returns the extension and the filter name, and the path and messages use those parts. The string handed to LibreOffice should stay whole, since the filter and its options have to arrive there; I still have to check that the --convert-to argument is format itself. A separate filter parameter on LibreOfficeConvert would be the other obvious way, but it would change the declared signature, while format can already carry LibreOffice's own syntax. Searching outDir for whatever file turned up would be worse, because the folder may hold unrelated files.

The split has to happen at the first colon only. Filter options can contain colons themselves, for example when PDF options are given as JSON, so splitting at the last colon would put part of the options into the extension. For "pdf:calc_pdf_Export:{...}" the extension is "pdf" and the filter is "calc_pdf_Export", whatever the braces contain. For "pdf" there is no colon, so the extension is the whole string and the filter is empty. For "pdf:" the filter is also empty, and the failure message then reads as it does for a plain "pdf".

A format such as ":calc_pdf_Export", or an empty one, has no extension, so no sensible output name can be formed from it. Once the program has been found, I refuse it before the profile folder is created, with a Turkish message that quotes the format as given. That is clearer than starting LibreOffice and then looking for a file named "a.". The check comes after the test for a missing LibreOffice, so a missing installation remains the first thing reported.

The messages need care because they are shown to users. A filter name means little to someone who picked a file type, so both the conversion failure and the missing-LibreOffice error in ConvertWithLibreOffice name only the extension. When a conversion with a filter fails, though, a misspelt filter name is a likely cause, so I append a sentence that names the filter. The options stay out of the message, since they can be long. For a plain extension the text is identical to today's.

Existing callers pass "pdf", "doc" and "xls", none of which contains a colon. For these the extension equals format, so the returned path and the failure text do not change. The test for a zero exit code and a non-empty regular file also stays as it is and is simply applied to the right path.

Where LibreOffice is installed, a test should convert a small workbook with "pdf:calc_pdf_Export" and check that the returned path ends in ".pdf" and exists. A second should pass ":calc_pdf_Export" and expect an empty result with a non-empty failure. A third could use an invented filter name and check that failure contains it, provided LibreOffice writes no file in that case, which is probable. The plain "pdf" case should be pinned next to them.

@@ -49,6 +49,27 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
+
+// The parts of a --convert-to value, "extension[:filter[:options]]", that the output's name and the
+// messages need.
+struct TTargetFormat {
+    std::string Extension;
+    std::string Filter; // empty when LibreOffice is to pick the filter itself
+};
+
+// Splits at the first ':' because the options may hold further ones: "pdf" gives {"pdf", ""} and
+// "pdf:calc_pdf_Export:{...}" gives {"pdf", "calc_pdf_Export"}.
+TTargetFormat SplitFormat(const std::string& format)
+{
+    TTargetFormat target;
+    const std::size_t colon = format.find(':');
+    target.Extension = format.substr(0, colon);
+    if (colon != std::string::npos) {
+        const std::string rest = format.substr(colon + 1);
+        target.Filter = rest.substr(0, rest.find(':'));
+    }
+    return target;
+}
 
 } // namespace
 
@@ -140,6 +161,12 @@
         failure = "LibreOffice bu bilgisayarda kurulu değil.";
         return {};
     }
+    // LibreOffice gets the whole format; the parts serve the output's name and the messages.
+    const TTargetFormat target = SplitFormat(format);
+    if (target.Extension.empty()) {
+        failure = "Dönüştürme biçimi \"" + format + "\" bir dosya uzantısıyla başlamıyor.";
+        return {};
+    }
     // Its path is given as -env:UserInstallation, so this conversion runs with its own user
     // profile.
     TPrivateFolder profile("pelorin-lo");
@@ -156,14 +183,16 @@
         return {};
     case TChildRun::Finished: break;
     }
-    // LibreOffice names the output after the input's stem: "/tmp/a.docx" with outDir "/out" and
-    // format "pdf" gives "/out/a.pdf".
-    const std::string out = (fs::path(outDir) / fs::path(file).stem()).string() + "." + format;
+    // LibreOffice names the output after the input's stem and the format's extension: "/tmp/a.docx"
+    // with outDir "/out" gives "/out/a.pdf" for "pdf" and for "pdf:writer_pdf_Export" alike.
+    const std::string out = (fs::path(outDir) / fs::path(file).stem()).string() + "." + target.Extension;
     std::error_code ec;
     // ec keeps the checks from throwing; a missing or empty file counts as failure, even after
     // exit code 0.
     if (run.ExitCode != 0 || !fs::is_regular_file(out, ec) || fs::file_size(out, ec) == 0) {
-        failure = "LibreOffice dosyayı \"" + format + "\" biçimine dönüştüremedi.";
+        failure = "LibreOffice dosyayı \"" + target.Extension + "\" biçimine dönüştüremedi.";
+        // A misspelt filter name can be the cause, so the message names the filter asked for.
+        if (!target.Filter.empty()) failure += " İstenen filtre: \"" + target.Filter + "\".";
         return {};
     }
     return out;
@@ -175,7 +204,7 @@
     // Checked first so a missing LibreOffice gets the message that suggests .xlsx instead of the
     // generic one.
     if (FindLibreOffice().empty())
-        throw EExcelError("Dosyayı \"" + format +
+        throw EExcelError("Dosyayı \"" + SplitFormat(format).Extension +
                           "\" biçiminde yazmak için LibreOffice gerekir; bu bilgisayarda kurulu değil. "
                           "\"Excel 2007 ve sonrası\" (.xlsx) biçimini seçin.");
     std::string failure;
